The widget rendering tests only ever draw the sample in the small family, because the helper that builds it fixes that family. The medium, large and extra-large families have frames of their own, yet these tests draw nothing in them, so a wrong size, margin or corner there would pass unnoticed. Please make it possible to render the sample in a chosen family, and check for those three families the size, the transparent corners, the margins, where the block and the dot land, and the size in points that the SVG states. The existing small-family checks must stay as they are.

The helper `render` takes a colour scheme and a rendering mode, and passes the constant `WidgetFamily::small` to `renderWidget`. A test that wants another family therefore has no way to ask for it. For example, `render(ColorScheme::light)` always gives a widget of 170 by 170 points, and no argument can turn it into the 364 by 170 of the medium family.

That matters because the family decides the frame into which the content is laid out. The default frame settings give medium 364 by 170, large 364 by 382 and extra-large 780 by 382, with a content margin of 16 and a corner radius of 20 shared by all families. A fault that shows only when width and height differ, such as swapping the two, cannot appear in a square widget, so the small family is the weakest place to look for it.

I add the family to `render` as a third parameter that defaults to small. Calls that pass only a scheme, or a scheme and a mode, keep their meaning. The alternative is for the new test to build its own environment and call `renderWidget` directly, but that repeats the setup that `render` exists to hold. I also leave `sample` alone: its content fills the frame from the top-leading corner, so it already responds to a larger frame.

The expected positions follow from the margin. The block starts at (16, 16) and measures 40 by 30 in every family, so its centre stays at (36, 31). The spacer pushes the dot down to the lower margin, so the dot ends at the height less 16, and its centre is at x 26 and at the height less 26. For the large family that means the dot ends at 366 and its centre is (26, 356), which at scale 2 is pixel (52, 712). The image itself should be 728 by 764 pixels.

For the edges I sample the top-left corner and the bottom-right one, half a point inside the frame, and expect full transparency. In the medium family the second sample is at (363.5, 169.5), which is pixel (727, 339), the last one in a 728 by 340 image. Eight points in from the right edge, at half the height, the pixel must be the white background. I write the right-hand and lower positions in terms of the family's size, while the sizes themselves are literal numbers in the test. Reading them from the frame settings would let a wrong setting agree with itself.

The dot's lower edge needs some care. The spacer's length is what remains after the text's line height, which may be fractional, so the sum can probably end a rounding step away from the exact value at some heights. I compare that edge within 1e-6, which absorbs rounding but no visible shift. The block's frame comes straight from the margin and the fixed lengths, so it can be compared exactly.

The SVG check needs the same reading code that the SVG and PNG comparison already contains: load the file, then look for the width and height attributes in points. I move that into `expectSvgSize`, which builds the two attribute texts from a `Size`. For 170 by 170 it searches for `width="170pt"` and `height="170pt"`, exactly what the comparison test searches for now, and for extra-large it searches for `width="780pt"` and `height="382pt"`. Converting to `int` is fine because all these sizes are whole points.

I do not run the external SVG converter for the larger families. The comparison of the two renderers stays with the small widget, and the new cases need only the file that `writeSVG` produces. Each family writes to a file named after its raw value, such as `sample-medium.svg`, so no output overwrites another. Since the test loops over the families, a trace with the family's name accompanies each failure; without it, a wrong pixel could not be tied to a family. The comment at the top that describes `render` has to mention the family too.

@@ -1,9 +1,9 @@
 /*
  * Renders a sample widget to pixels and to files and checks sizes, margins, corners and colours.
- * The render helper builds the laid-out widget for a colour scheme and rendering mode, rasterize
- * turns it into an image, and expectPixel samples it at positions given in points. The last test
- * writes the same widget as SVG and PNG, converts the SVG with an external program and compares
- * the two images within a tolerance.
+ * The render helper builds the laid-out widget for a colour scheme, a rendering mode and a family,
+ * rasterize turns it into an image, and expectPixel samples it at positions given in points. The
+ * last test writes the same widget as SVG and PNG, converts the SVG with an external program and
+ * compares the two images within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Painter.h"
 #include "platform/ui/TreeQuery.h"
@@ -42,11 +44,21 @@
         .containerBackground(Style::of(SemanticColor::widgetBackground));
 }
 
-RenderedWidget render(ColorScheme scheme, WidgetRenderingMode mode = WidgetRenderingMode::fullColor) {
+RenderedWidget render(ColorScheme scheme, WidgetRenderingMode mode = WidgetRenderingMode::fullColor,
+                      WidgetFamily family = WidgetFamily::small) {
     EnvironmentValues env;
     env.set(keys::colorScheme, scheme);
     env.set(keys::widgetRenderingMode, mode);
-    return renderWidget(sample(), WidgetFamily::small, env);
+    return renderWidget(sample(), family, env);
+}
+
+// The document states its size in whole points: a width of 364 reads width="364pt".
+void expectSvgSize(const fs::path& svg, Size want) {
+    std::ifstream in(svg);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("width=\"" + std::to_string(int(want.width)) + "pt\""), std::string::npos);
+    EXPECT_NE(text.str().find("height=\"" + std::to_string(int(want.height)) + "pt\""), std::string::npos);
 }
 
 void expectPixel(const Raster& r, double xPt, double yPt, std::array<int, 4> want, double scale = 2) {
@@ -100,17 +112,41 @@
     expectPixel(vibrant, 8, 85, {28, 28, 30, 255});
 }
 
+TEST(WidgetRender, LargerFamiliesKeepMarginsCornersAndSvgSize) {
+    for (const auto& [family, size] : {std::pair{WidgetFamily::medium, Size{364, 170}},
+                                       std::pair{WidgetFamily::large, Size{364, 382}},
+                                       std::pair{WidgetFamily::extraLarge, Size{780, 382}}}) {
+        const std::string name(rawValue(family));
+        SCOPED_TRACE(name);
+        RenderedWidget w = render(ColorScheme::light, WidgetRenderingMode::fullColor, family);
+        EXPECT_EQ(w.tree.frame.size, size);
+        Raster r = rasterize(w, 2);
+        EXPECT_EQ(r.width, int(size.width * 2));
+        EXPECT_EQ(r.height, int(size.height * 2));
+        expectPixel(r, 0.5, 0.5, {0, 0, 0, 0});
+        expectPixel(r, size.width - 0.5, size.height - 0.5, {0, 0, 0, 0});
+        expectPixel(r, size.width - 8, size.height / 2, {255, 255, 255, 255});  // right margin
+        expectPixel(r, 36, 31, {0xFF, 0x3B, 0x30, 255});
+        expectPixel(r, 26, size.height - 26, {0x34, 0xC7, 0x59, 255});
+        // The block stays at the top-left and the dot follows the lower margin.
+        auto shapes = findKind(w.tree, ViewKind::shape);
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_EQ(shapes[0].frame(), (Rect{{16, 16}, {40, 30}}));
+        EXPECT_NEAR(shapes[1].frame().maxY(), size.height - 16, 1e-6);
+
+        fs::path svg = outputDir() / ("sample-" + name + ".svg");
+        ASSERT_TRUE(writeSVG(w, svg.string()));
+        expectSvgSize(svg, size);
+    }
+}
+
 TEST(WidgetRender, SvgIsInPointsAndMatchesThePng) {
     RenderedWidget w = render(ColorScheme::light);
     fs::path dir = outputDir();
     fs::path svg = dir / "sample.svg", png = dir / "sample.png", fromSvg = dir / "sample-from-svg.png";
     ASSERT_TRUE(writeSVG(w, svg.string()));
     ASSERT_TRUE(writePNG(w, png.string(), 2));
-    std::ifstream in(svg);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("width=\"170pt\""), std::string::npos);
-    EXPECT_NE(text.str().find("height=\"170pt\""), std::string::npos);
+    expectSvgSize(svg, {170, 170});
     // rsvg-convert at zoom 2 of a 170pt document gives 340 pixels only when
     // it reads points at 72 per inch, which --dpi-x/y 72 makes sure of.
     std::string command = "rsvg-convert --dpi-x 72 --dpi-y 72 -z 2 -o '" + fromSvg.string() + "' '" + svg.string() + "'";
